The bill fixture always has one key column and always carries both `PrnTimes` and `PrnDate`, so two documented behaviours have no test. Nothing checks the selected-rows condition for a bill with two key columns, with no row selected, or for an entity the grid does not show. Nothing checks either when operation 341 is sent: it needs an open dataset with rows and a print count or date column. A mistake there would raise counters for the wrong bills. Let a test choose the fixture's columns, and cover these cases without weakening the existing checks.

`BillEntity` has a single switch today, `withTime`, which decides whether the `PrnTime` column exists. Everything else is fixed. The key flag is set by `prop->IsKey = i == 0`, so `BillNo` is the only key column, and `PrnTimes` and `PrnDate` are in the field list whatever the test passes. The row loop then writes `PrnTimes` unconditionally.

That shape limits what a test can ask. `GetSelectedWhere` is documented to join the key columns of one row with " and " and the rows with " or ". With one key column the " and " never appears, so a version that used only the first key column would pass. On real data it would match other bills that share the first column.

The second gap concerns `UpdatePrnTimes`. Its contract is to send operation 341 when the dataset is open, has rows and has the print count or the date column. Since the fixture always has both columns, no test can tell "count or date" from "count and date", and none can show that a bill with neither column leaves the server alone.

The fixture therefore needs a choice of columns. Adding more booleans beside `withTime` is the shortest route, but a call such as `BillEntity(true, false, false, true)` tells the reader nothing. I prefer a small aggregate, `BillColumns`, with a default for each member, so that a test names only what it changes. The headers already use C++20 features such as `std::span` and concepts, so designated initializers fit.

The defaults are `times` and `date` on, `time` and `seriesKey` off. `BillEntity(BillColumns{.time = withTime})` then gives the same columns in the same order as `BillEntity(withTime)` gives now, and `BillColumns{}` equals the old `false`. The two existing tests keep their data exactly, and only the way they name it changes.

For the second key I add a string column, `Series`, instead of turning `Amount` into a key. A string has no number formatting that could blur the expected text, and it can hold a quote of its own. Row 2 gets `S'2` beside `B'2`, so quote doubling is checked in the second column as well as the first. The property loop covers two or three names, and the key test becomes `i != 1`, which leaves `Amount` as the one property that is not a key.

The row loop has to follow the columns. `FieldByName` raises an error for an unknown field, so writing `PrnTimes` to a bill without that column would fail in the constructor. Both that write and the new `Series` write therefore depend on the same members that add the columns.

Take row 2 as an example. With the present fixture and no selection, the condition can name only `BillNo`, as `BillNo='B''2'` plus padding. With `seriesKey` set, the expected text is `BillNo='B''2' and Series='S''2'`. With rows 4 and 1 selected, in that order, and the cursor on row 3, it is `BillNo='B1' and Series='S1' or BillNo='B4' and Series='S4'`. Selecting from the bottom up also pins that the rows are named in bookmark order, which is how the grid keeps its selection.

Padding needs some care. The single-key condition carries a trailing space after each row's term, but the documented format does not say whether a two-column term is padded per column or per row. I do not want a test to turn that detail into a requirement. A helper, `Squeezed`, reduces each run of spaces to one and drops the space at either end, and only the new comparisons use it. It turns `BillNo='B''2'  or BillNo='B4' ` into `BillNo='B''2' or BillNo='B4'`. The existing exact comparison of the 341 argument stays as it is. None of the fixture's key values contains a space, so squeezing cannot hide a wrong value.

The condition must also be empty unless the grid shows the entity. I check this from two sides: the bound grid asked about another `BillEntity` with the same columns, and a grid without a data source asked about the bills. Using an entity of the same shape matters, because it proves that the dataset itself is compared and not its class or its columns.

For operation 341, the tests need the recorded calls as a list. The first test already gathers them by hand and keeps the last one. I move that into a fixture method, `StampCalls`, which returns the arguments of each 341 call, oldest first. The first test takes the last entry, after asserting that there is one, and its checks on the eight arguments stay. The new tests can also count calls, which the hand-written loop does not allow.

The column cases call `UpdatePrnTimes` directly, since going through printing would bring in the report and the local stamping. Both columns, the count alone and the date alone must each give one call, and neither column must give none. Where a call is made I check that it has eight arguments and that the last is `BillNo='B3'`, the condition passed in. I do not assert what is sent as the name of a missing column, because the documented contract does not state it.

The case without rows uses the filter `Amount > 1000`. The amounts run from 100 to 400, so no row is visible and no call may be sent. Turning the filter off and asking again must give exactly one call. That step guards against a test that passes only because nothing would ever be sent. Closing the dataset and asking once more must leave the count at one.

I leave a full print of a two-key bill out of this change. The first test already shows that the text from `GetSelectedWhere` reaches the server unchanged for a single key, and the new condition test pins that text for two. The header comment should mention the added coverage, and the comments on `BillEntity` must stop saying that the bills are keyed on `BillNo` alone.

@@ -1,6 +1,7 @@
 // Bill printing through a stored format with a scripted server: only the selected rows print,
 // the server is asked to raise their print counters (Icomm 341, arguments in order) and exactly
-// those rows are stamped locally without leaving changes behind; the selected-rows condition.
+// those rows are stamped locally without leaving changes behind; the selected-rows condition,
+// with one and with two key columns; when the server is asked to raise the counters at all.
 #include "logquery/forms/print_formats.h"
 
 #include <gtest/gtest.h>
@@ -31,33 +32,46 @@
 using logquery::TSysPropDesc;
 using sltest::FakeAppServer;
 
-// Bills keyed on BillNo, with or without the print-time column.
+// The optional columns of a BillEntity. BillNo, the first key column, and Amount always exist.
+struct BillColumns {
+  bool times = true;       // PrnTimes
+  bool date = true;        // PrnDate
+  bool time = false;       // PrnTime
+  bool seriesKey = false;  // Series, a second key column
+};
+
+// Bills keyed on BillNo, or on BillNo and Series, with the print columns a test asks for.
 class BillEntity : public TSysMasterDetail {
  public:
-  // Class 600 keyed on BillNo. The rows are B1 to B4, with Amount 100 to 400 and PrnTimes 0 to 3.
-  // B'2 holds a quote, so the selected-rows condition must double it. MergeChangeLog makes the
-  // rows count as saved, so ChangeCount starts at 0, and First leaves the cursor on row 1.
-  explicit BillEntity(bool withTime) : TSysMasterDetail(600) {
-    const char* fields[] = {"BillNo", "Amount"};
-    for (int i = 0; i < 2; ++i) {
+  // Class 600. The rows are B1 to B4, with Amount 100 to 400 and, where the columns exist,
+  // PrnTimes 0 to 3 and Series S1 to S4. B'2 and S'2 hold a quote, so the selected-rows
+  // condition must double it. MergeChangeLog makes the rows count as saved, so ChangeCount
+  // starts at 0, and First leaves the cursor on row 1.
+  explicit BillEntity(const BillColumns& columns) : TSysMasterDetail(600) {
+    const char* fields[] = {"BillNo", "Amount", "Series"};
+    const int props = columns.seriesKey ? 3 : 2;
+    for (int i = 0; i < props; ++i) {
       auto prop = std::make_unique<TSysPropDesc>();
       prop->PropId = i + 1;
       prop->FieldName = fields[i];
-      prop->IsKey = i == 0;
+      prop->IsKey = i != 1;
       ClassDesc().AddProp(std::move(prop));
     }
     std::vector<dataset::FieldDesc> desc = {{"BillNo", dataset::FieldType::kString, 10},
-                                            {"Amount", dataset::FieldType::kInteger, 0},
-                                            {"PrnTimes", dataset::FieldType::kInteger, 0},
-                                            {"PrnDate", dataset::FieldType::kString, 10}};
-    if (withTime) desc.push_back({"PrnTime", dataset::FieldType::kString, 8});
+                                            {"Amount", dataset::FieldType::kInteger, 0}};
+    if (columns.times) desc.push_back({"PrnTimes", dataset::FieldType::kInteger, 0});
+    if (columns.date) desc.push_back({"PrnDate", dataset::FieldType::kString, 10});
+    if (columns.time) desc.push_back({"PrnTime", dataset::FieldType::kString, 8});
+    if (columns.seriesKey) desc.push_back({"Series", dataset::FieldType::kString, 8});
     CreateDataSet(desc);
     const char* numbers[] = {"B1", "B'2", "B3", "B4"};
+    const char* series[] = {"S1", "S'2", "S3", "S4"};
     for (int i = 0; i < 4; ++i) {
       Append();
       FieldByName("BillNo").SetAsString(numbers[i]);
       FieldByName("Amount").SetAsInteger(100 * (i + 1));
-      FieldByName("PrnTimes").SetAsInteger(i);
+      if (columns.times) FieldByName("PrnTimes").SetAsInteger(i);
+      if (columns.seriesKey) FieldByName("Series").SetAsString(series[i]);
       // The qualified name calls the base class's Post directly, so no override of Post on the
       // entity runs.
       dataset::ClientDataSet::Post();
@@ -108,6 +122,24 @@
     ResetHostShare();
     core::SetHostCodePage(0);
   }
+  // The arguments of each recorded 341 call, oldest first.
+  std::vector<std::vector<net::Argument>> StampCalls() const {
+    std::vector<std::vector<net::Argument>> stamps;
+    for (const auto& call : server_.Calls()) {
+      if (call.operation == 341) stamps.push_back(call.args);
+    }
+    return stamps;
+  }
+  // `text` with each run of spaces reduced to one and no space at either end.
+  static std::string Squeezed(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+      out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+  }
   std::string LastBox() const {
     return boxes_.Shown().empty() ? "" : core::HostToUtf8(boxes_.Shown().back().text);
   }
@@ -127,7 +159,7 @@
   for (const bool withTime : {true, false}) {
     server_.ClearCalls();
     logquery::TfrmBaseA form(nullptr);
-    BillEntity bills(withTime);
+    BillEntity bills(BillColumns{.time = withTime});
     logquery::TPrintFormats print(form);
     print.PrnFormat = std::move(formats_);
     print.PrnTableList = {logquery::PrnTableOf(bills, "MainCds")};
@@ -152,13 +184,11 @@
     ASSERT_EQ(printer_.Documents().size(), printed + 1) << LastBox();
     EXPECT_TRUE(boxes_.Shown().empty()) << LastBox();
 
-    // Keeps the arguments of the last 341 call. The server is cleared at the start of each
+    // The arguments of the last 341 call. The server is cleared at the start of each
     // iteration, so earlier iterations do not count.
-    const auto calls = server_.Calls();
-    std::vector<net::Argument> stamp;
-    for (const auto& call : calls) {
-      if (call.operation == 341) stamp = call.args;
-    }
+    const auto stamps = StampCalls();
+    ASSERT_FALSE(stamps.empty());
+    const std::vector<net::Argument>& stamp = stamps.back();
     ASSERT_EQ(stamp.size(), 8u);
     EXPECT_EQ(stamp[0].value.ToByteString(), "L-9");
     EXPECT_EQ(stamp[1].value.ToByteString(), "");
@@ -192,7 +222,7 @@
 // filter in place and IsAutoSearch on.
 TEST_F(PrintFormatsTest, PreviewOfABillChangesNoCounterAndEmptyTablesAreRefused) {
   logquery::TfrmBaseA form(nullptr);
-  BillEntity bills(false);
+  BillEntity bills(BillColumns{});
   logquery::TPrintFormats print(form);
   print.PrnFormat = std::move(formats_);
   print.PrnTableList = {logquery::PrnTableOf(bills, "MainCds")};
@@ -217,4 +247,73 @@
   EXPECT_TRUE(form.IsAutoSearch);
 }
 
+// Without a selection the condition names the current row, otherwise the selected rows alone. A
+// row's term names both key columns; its padding is squeezed out before comparing.
+TEST_F(PrintFormatsTest, ConditionNamesBothKeyColumnsAndNeedsTheShownEntity) {
+  logquery::TfrmBaseA form(nullptr);
+  const BillColumns columns{.seriesKey = true};
+  BillEntity bills(columns);
+  BillEntity other(columns);
+  vcl::DataSource source(&form);
+  source.SetDataSet(&bills);
+  vcl::DBGrid grid(&form);
+  grid.SetDataSource(&source);
+  grid.SetMultiSelect(true);
+
+  bills.SetRecNo(2);
+  EXPECT_EQ(Squeezed(logquery::GetSelectedWhere(&grid, &bills)),
+            "BillNo='B''2' and Series='S''2'");
+  // Selected from the bottom up, named in row order; the cursor's row 3 is not among them.
+  for (const int row : {4, 1}) {
+    bills.SetRecNo(row);
+    ASSERT_TRUE(grid.SelectCurrentRow(true));
+  }
+  bills.SetRecNo(3);
+  EXPECT_EQ(Squeezed(logquery::GetSelectedWhere(&grid, &bills)),
+            "BillNo='B1' and Series='S1' or BillNo='B4' and Series='S4'");
+
+  // An entity that the grid does not show has no condition, whatever its columns.
+  EXPECT_EQ(logquery::GetSelectedWhere(&grid, &other), "");
+  vcl::DBGrid unbound(&form);
+  EXPECT_EQ(logquery::GetSelectedWhere(&unbound, &bills), "");
+}
+
+// Either print column is enough for the server to be asked; with neither it is not.
+TEST_F(PrintFormatsTest, CountersAreRaisedWhenThereIsACountOrDateColumn) {
+  for (const bool times : {true, false}) {
+    for (const bool date : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "times " << times << ", date " << date);
+      server_.ClearCalls();
+      logquery::TfrmBaseA form(nullptr);
+      BillEntity bills(BillColumns{.times = times, .date = date});
+      logquery::TPrintFormats print(form);
+      print.PrnTableList = {logquery::PrnTableOf(bills, "MainCds")};
+      print.UpdatePrnTimes(bills, "BillNo='B3'");
+      const auto stamps = StampCalls();
+      ASSERT_EQ(stamps.size(), times || date ? 1u : 0u);
+      if (stamps.empty()) continue;
+      ASSERT_EQ(stamps[0].size(), 8u);
+      EXPECT_EQ(stamps[0][7].value.ToByteString(), "BillNo='B3'");
+    }
+  }
+}
+
+// No call while a filter hides every row, one when the rows are back, no further one once closed.
+TEST_F(PrintFormatsTest, CountersAreLeftAloneWithoutRows) {
+  logquery::TfrmBaseA form(nullptr);
+  BillEntity bills(BillColumns{});
+  logquery::TPrintFormats print(form);
+  print.PrnTableList = {logquery::PrnTableOf(bills, "MainCds")};
+  bills.SetFilter("Amount > 1000");
+  bills.SetFiltered(true);
+  print.UpdatePrnTimes(bills, "BillNo='B3'");
+  EXPECT_TRUE(StampCalls().empty());
+  bills.SetFiltered(false);
+  print.UpdatePrnTimes(bills, "BillNo='B3'");
+  EXPECT_EQ(StampCalls().size(), 1u);
+  bills.Close();
+  print.UpdatePrnTimes(bills, "BillNo='B3'");
+  EXPECT_EQ(StampCalls().size(), 1u);
+}
+
 }  // namespace
